The timer code does its time arithmetic on split seconds and nanoseconds, and each step has its own way of doing it. Adding a timeout carries by hand, ordering deadlines compares field by field, the remaining wait multiplies out a difference, and the passed time splits milliseconds again. That is hard to check, and the 32-bit steps are safe only while the nanoseconds stay in range. Please rewrite it around one simple representation of time. Deadlines, waiting times, expiry order and the cap on very long timeouts must stay as they are for valid IoTime values. A clock reading beyond 32-bit seconds should be capped too instead of wrapping.

The timer code needs four operations on time: add a timeout to the clock, order two deadlines, compute how long to wait, and compute what has passed after a wait. At present each of them works on the two fields of IoTime in its own manner. deadline_after adds the fields separately and carries, is_later compares seconds and then nanoseconds, timers_waiting_time multiplies a seconds difference out into 64 bits, and timers_passed_after_wait splits milliseconds into seconds and nanoseconds only so that deadline_after can join them again.

None of this is wrong for values in range, but a reader has to verify the carry, the comparison and the widening separately. The 32-bit sum in deadline_after is the most delicate part. It fits in int32_t only because both nanosecond fields are below one billion, so that their sum stays below two billion, and nothing in that function says so.

The simplest common form is a signed 64-bit count of nanoseconds. timers_waiting_time already computes its remaining time that way, so I am extending a choice the code has made rather than bringing in a new one. In this form the addition is a plus, the ordering is a single comparison and the remaining time is a minus. Two small conversions, to_nanoseconds and to_io_time, are then the only places that know how an IoTime is laid out.

I considered changing IoTime itself to hold one 64-bit count, but it is a public record with two int32_t fields, and users write their timeouts into it. The loop's run also carries an IoTime from timers_waiting_time to timers_passed_after_wait and on to timers_expire_until. So the record and those three signatures stay, and the conversion happens at the edges. Keeping the split form and tidying each helper would leave the carry and the field-by-field comparison in place, which is the part I want gone.

The range has to be right for this to be safe. The latest time an IoTime can express is 2147483647 seconds and 999999999 nanoseconds, which is 2147483647999999999 as a count. That is less than a quarter of what int64_t can hold, so the sum of two such values stays below half of its range. The cap can therefore be applied after the addition, in to_io_time, without an overflow on the way. I record that bound next to the constants, because the safety of the additions rests on it.

An ordinary case shows that the carry comes out the same. Take a clock of 100 seconds and 700000000 nanoseconds and a timeout of 2 seconds and 500000000 nanoseconds. Today the nanoseconds sum to 1200000000, one billion is taken off, the seconds go from 102 to 103, and the deadline is {103, 200000000}. With counts, 100700000000 plus 2500000000 is 103200000000, and the division and remainder give {103, 200000000} again.

The cap also has to agree exactly. With a clock of {100, 0} and a timeout of INT32_MAX seconds, the present code gets 2147483747 seconds, sees that this exceeds INT32_MAX, and returns {INT32_MAX, 999999999}. The new sum is 2147483747000000000, which is larger than the latest count, so to_io_time holds it at that count and splits it into the same pair. The two conditions are equivalent in general: for normalised fields, the seconds after the carry exceed INT32_MAX exactly when the count exceeds the latest one.

The order of the queue depends on strictness. timer_insert walks past a handle only while that handle's deadline is strictly later, which is what keeps equal deadlines in the order in which they were armed, so the new comparison must be a greater-than and not a greater-or-equal. In timers_expire_until the negated is_later becomes less-or-equal, so a deadline that equals the passed time still expires. In both functions the fixed side of the comparison can be converted once before the loop.

read_monotonic_clock should deliver the count directly, since both of its callers go on to compute with it. Its present cast of tv_sec to int32_t would wrap for a reading beyond INT32_MAX seconds. In timers_waiting_time the reading now passes through to_io_time before the caller gets it, so such a reading is held at the latest expressible time. That takes about 68 years on the monotonic clock, so it has no practical weight, but it is a difference in result and I want it to be deliberate.

timers_waiting_time must still write `now` only after the clock has been read successfully, because its contract says the value is left alone when no timer is armed. I read into a local count first, store the converted value, and subtract the same count from the first deadline. The rounding up to milliseconds and the clamp of the wait continue from `remaining` exactly as before.

There is one side effect outside the contract. IoTime documents its nanoseconds as lying between 0 and 999999999, but a timeout of {0, 1500000000} armed at {10, 600000000} today yields the deadline {11, 1100000000}. That value is not normalised, and is_later would place it before {12, 0} although it really lies at 12.1 seconds. With counts it becomes {12, 100000000}. I do not promise this as a feature, but it shows how much the split form relies on its input.

Tests should pin down the results rather than the representation. A useful one for timers_passed_after_wait starts at {5, 999500000} with 1500 milliseconds that ran out: today the parts carry to {7, 499500000}, and 5999500000 plus 1500000000 is 7499500000, which splits into the same value. Others worth having are a timeout of INT32_MAX seconds that ends at the latest time, two handles with equal deadlines that expire in arming order, and a handle whose deadline equals the passed time. All of these should hold both before and after the rewrite, which is the best evidence that valid values are treated alike.

@@ -11,9 +11,15 @@
 constexpr int64_t NANOSECONDS_PER_SECOND = 1'000'000'000;
 constexpr int64_t NANOSECONDS_PER_MILLISECOND = 1'000'000;
 
+// All arithmetic on time here is done on a signed count of nanoseconds; an
+// IoTime is only how a record or a caller keeps the result. This is the count
+// of the latest time an IoTime can express: the sum of two such counts stays
+// below half the range of int64_t, so sums can be capped after the addition.
+constexpr int64_t LATEST_NANOSECONDS = int64_t{INT32_MAX} * NANOSECONDS_PER_SECOND + (NANOSECONDS_PER_SECOND - 1);
+
 namespace {
 
-bool read_monotonic_clock(IoTime* now, int* error) {
+bool read_monotonic_clock(int64_t* now, int* error) {
   timespec clock;
   while (sys_retry([&] { return clock_gettime(CLOCK_MONOTONIC, &clock); }) != 0) {
     if (errno != EAGAIN) {
@@ -21,34 +27,29 @@
       return false;
     }
   }
-  now->seconds = static_cast<int32_t>(clock.tv_sec);
-  now->nanoseconds = static_cast<int32_t>(clock.tv_nsec);
+  *now = static_cast<int64_t>(clock.tv_sec) * NANOSECONDS_PER_SECOND + clock.tv_nsec;
   return true;
 }
 
-// A timeout of many years would overflow the 32-bit seconds and land in the
-// past; such a deadline is held at the latest time the record can express.
-IoTime deadline_after(IoTime now, IoTime timeout) {
-  int64_t seconds = int64_t{now.seconds} + timeout.seconds;
-  int32_t nanoseconds = now.nanoseconds + timeout.nanoseconds;
-  if (nanoseconds >= NANOSECONDS_PER_SECOND) {
-    nanoseconds -= NANOSECONDS_PER_SECOND;
-    seconds += 1;
-  }
-  if (seconds > INT32_MAX) return IoTime{INT32_MAX, NANOSECONDS_PER_SECOND - 1};
-  return IoTime{static_cast<int32_t>(seconds), nanoseconds};
+int64_t to_nanoseconds(IoTime time) {
+  return int64_t{time.seconds} * NANOSECONDS_PER_SECOND + time.nanoseconds;
 }
 
-bool is_later(IoTime a, IoTime b) {
-  return a.seconds > b.seconds || (a.seconds == b.seconds && a.nanoseconds > b.nanoseconds);
+// A timeout of many years would overflow the 32-bit seconds and land in the
+// past; such a time is held at the latest one the record can express.
+IoTime to_io_time(int64_t nanoseconds) {
+  if (nanoseconds > LATEST_NANOSECONDS) nanoseconds = LATEST_NANOSECONDS;
+  return IoTime{static_cast<int32_t>(nanoseconds / NANOSECONDS_PER_SECOND),
+                static_cast<int32_t>(nanoseconds % NANOSECONDS_PER_SECOND)};
 }
 
 // Walks from the latest deadline, so that a timeout at least as long as every
 // armed one (the idle timeouts of one kind of handle) inserts in constant time,
 // and equal deadlines keep the order in which they were armed.
 void timer_insert(EventLoop* loop, IoHandle* handle) {
+  int64_t deadline = to_nanoseconds(handle->deadline);
   IoHandle* earlier = loop->timer_last;
-  while (earlier != nullptr && is_later(earlier->deadline, handle->deadline)) earlier = earlier->timer_earlier;
+  while (earlier != nullptr && to_nanoseconds(earlier->deadline) > deadline) earlier = earlier->timer_earlier;
   timer_insert_before(loop, handle, earlier != nullptr ? earlier->timer_later : loop->timer_first);
 }
 
@@ -58,10 +59,11 @@
   assert((handle->flags & IO_READY_QUEUED) == 0);
   if (handle->flags & IO_TIMER_QUEUED) return true;
   if ((handle->request & REQUEST_STARTS) == 0) return true;
-  if (handle->timeout.seconds == 0 && handle->timeout.nanoseconds == 0) return true;
-  IoTime now;
+  int64_t timeout = to_nanoseconds(handle->timeout);
+  if (timeout == 0) return true;
+  int64_t now;
   if (!read_monotonic_clock(&now, error)) return false;
-  handle->deadline = deadline_after(now, handle->timeout);
+  handle->deadline = to_io_time(now + timeout);
   timer_insert(handle->loop, handle);
   return true;
 }
@@ -71,10 +73,10 @@
     *milliseconds = -1;
     return true;
   }
-  if (!read_monotonic_clock(now, error)) return false;
-  IoTime deadline = loop->timer_first->deadline;
-  int64_t remaining = (int64_t{deadline.seconds} - now->seconds) * NANOSECONDS_PER_SECOND +
-                      (int64_t{deadline.nanoseconds} - now->nanoseconds);
+  int64_t reading;
+  if (!read_monotonic_clock(&reading, error)) return false;
+  *now = to_io_time(reading);
+  int64_t remaining = to_nanoseconds(loop->timer_first->deadline) - reading;
   if (remaining <= 0) {
     *milliseconds = 0;
     return true;
@@ -89,8 +91,7 @@
 
 IoTime brisklet_internal::timers_passed_after_wait(IoTime now, int32_t milliseconds, bool ran_out) {
   if (!ran_out || milliseconds <= 0) return now;
-  int32_t nanoseconds = (milliseconds % 1000) * static_cast<int32_t>(NANOSECONDS_PER_MILLISECOND);
-  return deadline_after(now, IoTime{milliseconds / 1000, nanoseconds});
+  return to_io_time(to_nanoseconds(now) + milliseconds * NANOSECONDS_PER_MILLISECOND);
 }
 
 void brisklet_internal::timers_expire_until(EventLoop* loop, IoTime passed) {
@@ -99,7 +100,8 @@
   // hold the others up, and a timeout is reported as near its deadline as
   // the loop can.
   IoHandle* queued_before = loop->ready_head;
-  while (loop->timer_first != nullptr && !is_later(loop->timer_first->deadline, passed)) {
+  int64_t passed_nanoseconds = to_nanoseconds(passed);
+  while (loop->timer_first != nullptr && to_nanoseconds(loop->timer_first->deadline) <= passed_nanoseconds) {
     IoHandle* handle = loop->timer_first;
     handle->request |= IO_REQ_TIMED_OUT;
     timer_unlink(loop, handle);
